The inventory file benchmark covers saving an inventory and loading it from its `.333` file, but it never measures a load that falls back to the `.csv` file. A slowdown in that path would go unnoticed.

Please time the CSV load as well, both into an already filled grid and into a fresh one, and print each ratio to a plain read of the same `.csv` bytes. No limit is agreed for it, so those ratios are for information and must not fail the run. The existing 3x limits stay. A load benchmark should also stop if the inventory came from the wrong file.

`core::loadInventory` has two sources. It fills the grid from `<base>.333` when an entry of that name exists, and otherwise from `<base>.csv`, and it returns a `LoadedFrom` value that says which one it used. The benchmark exercises only the first. `BM_Load` and `BM_LoadFresh` both pass `f.base`, and the `Fixture` constructor fills that base with `core::saveInventory`, which writes both files. The `.333` file therefore always wins.

So the 100,000-row CSV file is written and then never read back. The CSV path has its own parsing, declared as `splitCsvLine`, and probably has a different cost from reading one line per cell. If that parsing became much slower, the summary would print the same three ratios as before.

The CSV load needs a base that has a `.csv` file and no `.333` file. Deleting the `.333` file from the existing base would break `BM_Load`, and the repetitions are interleaved, so the benchmarks cannot rely on running in a fixed order. A second base in the same temporary folder is simpler. I add `csvBase` to the fixture and write `bytesCsv` to `csvBase + ".csv"` with `bench::writeFile`. The write needs no flush, because it is preparation and not something being timed.

The bytes come from `core::formatCsv(grid)`, which the fixture already computes for the save baseline. Using them directly avoids saving a second inventory and then removing one of its files. The `TempFolder` removes the new file together with everything else it holds.

The fallback is silent apart from the return value, and that makes a benchmark of it fragile. At present `BM_Load` and `BM_LoadFresh` ignore the `LoadedFrom` result. If the wrong file were present, a CSV benchmark would time the `.333` path and report a plausible number under the wrong name. I therefore route every load through `loadOnce`, which compares the result with the expected source and throws `std::runtime_error` on a mismatch. The plain-read baseline already treats an unexpected condition inside its loop that way. One enum comparison per iteration is negligible next to loading 100,000 rows.

The CSV variants need the same two situations as the existing loads: reloading into the grid of the previous load, and loading into a fresh two-row grid where every cell is allocated anew. Copying the loop bodies would leave two versions of the `PauseTiming` and `ResumeTiming` handling to keep in step. I prefer to move each loop into a helper that takes the base, the expected source and the file's bytes. `timeLoad` and `timeLoadFresh` then serve both formats, and the `BM_` functions only choose the arguments.

I considered `BENCHMARK_CAPTURE` or an `Arg` to select the format from one function. `TimesReporter` keys its times on `run.run_name.function_name`, though, and the summary looks medians up by plain names such as `BM_Load`. With `Arg`, both formats would share one function name and overwrite each other's median. Separate small functions keep that lookup simple and leave the existing benchmark names unchanged.

The baseline has to match the format as well. `BM_LoadBaseline` builds its path from `f.base + ".333"` and reports `bytes333.size()`. Dividing a CSV load by that time would mix two files of different sizes, so the ratio would mean little. The plain read becomes `timePlainRead`, which takes a path and the bytes, and a new `BM_LoadCsvBaseline` runs it on the `.csv` file. The read and the line count stay the same for both files, which keeps the two kinds of ratio comparable.

The limit needs some care. Today the summary applies `ratio > 3.0` to every pair and counts a failure for each one beyond it. The 3x promise was made for the figures already measured, and nothing in the code says what a CSV load should achieve. If I put the CSV pairs under the same test, the exit status could turn non-zero because of a limit that nobody has chosen. Each entry in `pairs` therefore carries a `bounded` flag, which is true for the three existing comparisons and false for the two new ones.

As an example, suppose the median of `BM_Load` is 60 ms and its baseline takes 15 ms. The ratio is 4.00, so the present lines print "EXCEEDS 3x" and add one failure. The new lines do the same, because that pair is bounded. If `BM_LoadCsv` gives 60 ms against 15 ms from `BM_LoadCsvBaseline`, the line shows ratio 4.00 with "no limit" and `failures` is unchanged. At present there is no line for that load at all.

For a bounded pair the boundary does not move: a ratio of exactly 3.0 still reads "within 3x" and is not counted. The skip for a median of zero or less also applies to the new pairs. `TimesReporter` notes any figure that was requested but not measured, and `exitStatus` then fails the run. A command-line filter that leaves out the CSV benchmarks therefore ends with a non-zero status, as happens already when a filter leaves out one of the existing ones. "No limit" covers only the ratio, and a CSV benchmark that did not run is still an error.

The new benchmarks are registered like the others, in milliseconds, with real time and five repetitions. That gives them a median over the same number of repetitions, and it lets the interleaving spread noise across a load and its baseline. The price is a longer run, by three more benchmarks, which seems reasonable for a program that is started on purpose.

The opening comment says that each ratio must stay within 3x, which would no longer be true. It should say that saves and `.333` loads carry the limit, while the CSV load is only reported. Once `pairs` holds a small struct instead of `std::pair`, the `<utility>` include probably has no other purpose here, so I drop it.

There is no separate test for a program like this, so the checks belong in the run itself. A full run should print five ratio lines, of which the two CSV ones end in "no limit", and its exit status should depend on the same three ratios as before. The source check in `loadOnce` covers the other risk: putting a `.333` file beside the CSV-only base should stop the run instead of producing a misleading time.

@@ -1,6 +1,7 @@
 // SAVESCV and LOADSCV of a 100,000-row inventory against plain writes and reads of the same
-// bytes, the writes flushed as a save flushes them, with the ratio printed at the end (each must
-// stay within 3x its baseline).
+// bytes, the writes flushed as a save flushes them, with the ratio printed at the end. A save and
+// a load from the .333 file must stay within 3x their baselines; a load from the .csv file, the
+// fallback when there is no .333 file, has no limit and its ratio is only reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,7 +13,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "bench_support.h"
 #include "core/grid.h"
@@ -33,10 +33,12 @@
     bytes333 = core::format333(grid);
     bytesCsv = core::formatCsv(grid);
     core::saveInventory(grid, base);
+    bench::writeFile(csvBase + ".csv", bytesCsv);
   }
   core::Grid grid;
   bench::TempFolder folder{"bench-inventory"};
   std::string base = folder / "inventory", bytes333, bytesCsv;
+  std::string csvBase = folder / "csv-only";  // has no .333 file, so a load takes the .csv
 };
 
 Fixture& fixture() {
@@ -64,35 +66,57 @@
   state.SetBytesProcessed(state.iterations() * (f.bytes333.size() + f.bytesCsv.size()));
 }
 
+// One load of `base`; throws when it did not come from the file that is to be measured.
+void loadOnce(core::Grid& grid, const std::string& base, core::LoadedFrom source) {
+  if (core::loadInventory(grid, base) != source)
+    throw std::runtime_error("loaded from the wrong file: " + base);
+  benchmark::DoNotOptimize(grid.rows().data());
+}
+
 // Into the grid of the previous load, as when another inventory is opened for viewing.
+void timeLoad(benchmark::State& state, const std::string& base, core::LoadedFrom source,
+              const std::string& bytes) {
+  core::Grid grid;
+  for (auto _ : state) loadOnce(grid, base, source);
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_Load(benchmark::State& state) {
   Fixture& f = fixture();
-  core::Grid grid;
-  for (auto _ : state) {
-    core::loadInventory(grid, f.base);
-    benchmark::DoNotOptimize(grid.rows().data());
-  }
-  state.SetBytesProcessed(state.iterations() * f.bytes333.size());
+  timeLoad(state, f.base, core::LoadedFrom::Inventory, f.bytes333);
+}
+
+void BM_LoadCsv(benchmark::State& state) {
+  Fixture& f = fixture();
+  timeLoad(state, f.csvBase, core::LoadedFrom::Csv, f.bytesCsv);
 }
 
 // Into a fresh two-row grid, as at start-up: every cell's storage is allocated anew. The
 // teardown of the previous grid is not timed.
-void BM_LoadFresh(benchmark::State& state) {
-  Fixture& f = fixture();
+void timeLoadFresh(benchmark::State& state, const std::string& base, core::LoadedFrom source,
+                   const std::string& bytes) {
   std::optional<core::Grid> grid;
   for (auto _ : state) {
     state.PauseTiming();
     grid.emplace();
     state.ResumeTiming();
-    core::loadInventory(*grid, f.base);
-    benchmark::DoNotOptimize(grid->rows().data());
+    loadOnce(*grid, base, source);
   }
-  state.SetBytesProcessed(state.iterations() * f.bytes333.size());
+  state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_LoadBaseline(benchmark::State& state) {
+void BM_LoadFresh(benchmark::State& state) {
   Fixture& f = fixture();
-  const std::string path = f.base + ".333";
+  timeLoadFresh(state, f.base, core::LoadedFrom::Inventory, f.bytes333);
+}
+
+void BM_LoadCsvFresh(benchmark::State& state) {
+  Fixture& f = fixture();
+  timeLoadFresh(state, f.csvBase, core::LoadedFrom::Csv, f.bytesCsv);
+}
+
+// A plain read of the whole file that holds `bytes`, and a count of its lines.
+void timePlainRead(benchmark::State& state, const std::string& path, const std::string& bytes) {
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     struct stat st;
@@ -108,7 +132,17 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(state.iterations() * f.bytes333.size());
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_LoadBaseline(benchmark::State& state) {
+  Fixture& f = fixture();
+  timePlainRead(state, f.base + ".333", f.bytes333);
+}
+
+void BM_LoadCsvBaseline(benchmark::State& state) {
+  Fixture& f = fixture();
+  timePlainRead(state, f.csvBase + ".csv", f.bytesCsv);
 }
 
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -116,20 +150,29 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_LoadFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_LoadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_LoadCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_LoadCsvFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_LoadCsvBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 // Prints each ratio to its baseline; the number of those beyond the bound.
 int summary(const bench::TimesReporter& times) {
   int failures = 0;
-  const std::pair<const char*, const char*> pairs[] = {{"BM_Save", "BM_SaveBaseline"},
-                                                       {"BM_Load", "BM_LoadBaseline"},
-                                                       {"BM_LoadFresh", "BM_LoadBaseline"}};
-  for (const auto& [op, baseline] : pairs) {
+  const struct {
+    const char* op;
+    const char* baseline;
+    bool bounded;  // false: the ratio is printed but never counts as a failure
+  } pairs[] = {{"BM_Save", "BM_SaveBaseline", true},
+               {"BM_Load", "BM_LoadBaseline", true},
+               {"BM_LoadFresh", "BM_LoadBaseline", true},
+               {"BM_LoadCsv", "BM_LoadCsvBaseline", false},
+               {"BM_LoadCsvFresh", "BM_LoadCsvBaseline", false}};
+  for (const auto& [op, baseline, bounded] : pairs) {
     const double ms = times.median(op), base = times.median(baseline);
     if (ms <= 0 || base <= 0) continue;
     const double ratio = ms / base;
     std::printf("%s: %.2f ms, baseline %.2f ms, ratio %.2f (%s)\n", op, ms, base, ratio,
-                ratio <= 3.0 ? "within 3x" : "EXCEEDS 3x");
-    if (ratio > 3.0) ++failures;
+                !bounded ? "no limit" : ratio <= 3.0 ? "within 3x" : "EXCEEDS 3x");
+    if (bounded && ratio > 3.0) ++failures;
   }
   return failures;
 }
